The balance chart tests leave two campaign cases unpinned: a level that no campaign won, and a report made only of plays on their own. Both should be checked, so that a hopeless level cannot pass for an unplayed or easily won one.

BalanceChart::Summary has a campaigns flag, and each Series carries triesToWin and stoppedAt beside winRate. The header gives a negative number two different meanings: in winRate the level was not played, and in triesToWin no campaign won it. A level that beats every campaign is where the two part, because its winRate has to be 0 while its triesToWin has to be negative. As far as I know, the campaign checks so far deal only with levels that at least one campaign got through, so a mistake there would probably go unnoticed. The summary of plays on their own is checked for firstLevel, lastLevel and the number of series, but the checks beside those do not say that campaigns is false.

I prefer a separate test to more rows in the existing campaign scenario. Extra campaigns there would probably shift its averages, and letting one of its campaigns play on could lose the case of a campaign that ends on a win. For plays on their own, the report already summarised is enough, so one more expectation next to lastLevel does the job.

In the new test, two campaigns each win level 1 at the first try. Campaign 1 then loses level 2 twice, and campaign 2 loses it once. For level 1 I expect triesToWin 1 and stoppedAt 0. For level 2 I expect winRate 0, a negative triesToWin and stoppedAt 2. If the summary gave 0 for the missing average, the new check would fail, because 0 is not below 0. If it counted lost rows instead of campaigns, stoppedAt would be 3 and not 2.

I compare triesToWin with EXPECT_LT against 0 and not with an exact number, since the header promises only a negative value. I set the try and campaign fields of LevelResult directly in the rows, with the numbering that BalanceReport::add documents: after a loss of the same level comes the next try.

@@ -30,6 +30,7 @@
     const BalanceChart::Summary s = BalanceChart::summarise(r);
     EXPECT_EQ(s.firstLevel, 1);
     EXPECT_EQ(s.lastLevel, 3);
+    EXPECT_FALSE(s.campaigns);  // every row is a play on its own
     ASSERT_EQ(s.series.size(), 2u);
     const auto& mid = s.series[0];
     EXPECT_FLOAT_EQ(mid.skill, 0.8f);
@@ -94,6 +95,27 @@
     EXPECT_FLOAT_EQ(s.mostTries, 3);
 }
 
+// A level that no campaign won: its first tries count as lost, not as unplayed, there is
+// no average of tries to win it, and each campaign beaten there is counted once.
+TEST(BalanceChart, ALevelNoCampaignWonHasNoTriesToWin) {
+    BalanceReport r;
+    // level, segments, won, seconds, ..., skill, try, campaign
+    r.rows.push_back({1, 2, true, 20, 0, 0, 0, 0, 0, 0.8f, 1, 1});
+    r.rows.push_back({2, 2, false, 20, 0, 0, 0, 0, 0, 0.8f, 1, 1});
+    r.rows.push_back({2, 2, false, 20, 0, 0, 0, 0, 0, 0.8f, 2, 1});
+    r.rows.push_back({1, 2, true, 20, 0, 0, 0, 0, 0, 0.8f, 1, 2});
+    r.rows.push_back({2, 2, false, 20, 0, 0, 0, 0, 0, 0.8f, 1, 2});
+    const BalanceChart::Summary s = BalanceChart::summarise(r);
+    ASSERT_EQ(s.series.size(), 1u);
+    const auto& series = s.series[0];
+    ASSERT_EQ(series.winRate.size(), 2u);
+    EXPECT_FLOAT_EQ(series.triesToWin[0], 1);
+    EXPECT_EQ(series.stoppedAt[0], 0);
+    EXPECT_FLOAT_EQ(series.winRate[1], 0);
+    EXPECT_LT(series.triesToWin[1], 0);
+    EXPECT_EQ(series.stoppedAt[1], 2);
+}
+
 TEST(BalanceChart, DrawsABarForAWonLevelAndNoneForALostOne) {
     const fs::path png =
         fs::path(::testing::TempDir()) / ("bot_chart_" + std::to_string(::getpid()) + ".png");
